When two documents in the comparison differ in the runs of a paragraph, the failure only says that a comparison was false. It should say which run is the first to differ and how: the two texts when the run covers different text, or the format properties whose values differ. Otherwise whoever breaks a copy has to find the difference in a debugger. The check must stay as strict as it is.

For each paragraph, `expectSameDocument` evaluates `EXPECT_TRUE(runsOf(a) == runsOf(e))`. The comparison itself is right, but it collapses to a bool before gtest sees it, so a failure prints the expression, the actual value false and the expected value true. The `SCOPED_TRACE` above it adds the paragraph's number and text, which narrows the search to one paragraph. It still does not say whether a run ends in the wrong place or has the wrong format, or which run it is.

Switching to `EXPECT_EQ` on the two vectors would be the smallest step, but it helps little. gtest has no useful printer for `QTextCharFormat` and would probably fall back to dumping its bytes, and the reader would still have to line up two lists by eye. I prefer a predicate returning `::testing::AssertionResult`, which plugs into the same `EXPECT_TRUE` and carries its own explanation. It takes the expected block first, as `expectSameDocument` takes the expected document first.

The predicate, `sameRuns`, walks both lists from `runsOf` together and stops at the first pair that disagrees, because later runs are often only a consequence of that one. Text is compared before format. The whole raw text is already asserted equal earlier in the function, so differing run texts mean that a boundary between formats has moved, and showing both texts makes that plain. For a format difference I merge the property maps of both formats, so that a property present on one side only is reported too, and I print each differing id in hexadecimal, because Qt's documentation gives most of those ids that way. `QDebug::toString` renders the values, because `QVariant::toString` gives an empty string for types such as brushes; that needs the `QDebug` header.

Take a paragraph whose expected runs are "plain " and "bold", and a copy that loses the bold so that both pieces share one format. `runsOf` joins them, and today the failure says only false. With the predicate it says that run 0 is "plain bold", expected "plain ". If instead the copy keeps two runs but gives the second a weight of 400 where 700 is expected, the message names run 1 "bold" and shows the weight property with both values. Runs are counted from zero, like the block numbers in the trace.

The check must not become weaker. Every shared pair is compared on text and format, and a difference in the number of runs fails after the loop, which together is what the vector comparison demands. That last case should hardly occur once the raw texts match, but without it a missing trailing run would pass. Format equality could conceivably be stricter than comparing property values one by one; the run is then still reported as having another format, just with no properties listed. Documents that match today still match, so the existing cases that go through `expectSameDocument` pin down the passing side.

@@ -10,6 +10,7 @@
 #include "rtf/RtfWriter.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -138,6 +139,40 @@
     return runs;
 }
 
+// Whether two paragraphs have the same runs. If not, the message names the first run that differs
+// and gives both texts, or the properties of its format that have different values.
+::testing::AssertionResult sameRuns(const QTextBlock& expected, const QTextBlock& actual)
+{
+    const auto e = runsOf(expected);
+    const auto a = runsOf(actual);
+    for (std::size_t i = 0; i < e.size() && i < a.size(); ++i) {
+        const auto& [expectedText, expectedFormat] = e[i];
+        const auto& [actualText, actualFormat] = a[i];
+        if (actualText != expectedText) {
+            return ::testing::AssertionFailure() << "run " << i << " is \"" << actualText.toStdString()
+                                                 << "\", expected \"" << expectedText.toStdString() << "\"";
+        }
+        if (actualFormat != expectedFormat) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "run " << i << " \"" << actualText.toStdString() << "\" has another format";
+            // Both sides' properties, so that one missing from either side is reported too.
+            auto properties = expectedFormat.properties();
+            properties.insert(actualFormat.properties());
+            for (const int id : properties.keys()) {
+                if (actualFormat.property(id) != expectedFormat.property(id)) {
+                    failure << "\n  property 0x" << QString::number(id, 16).toStdString() << " is "
+                            << QDebug::toString(actualFormat.property(id)).toStdString() << ", expected "
+                            << QDebug::toString(expectedFormat.property(id)).toStdString();
+                }
+            }
+            return failure;
+        }
+    }
+    if (a.size() != e.size())
+        return ::testing::AssertionFailure() << a.size() << " runs, expected " << e.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Everything printing and RTF read: text, formats, lists and their numbers, pictures, document settings.
 void expectSameDocument(const QTextDocument& expected, const QTextDocument& actual)
 {
@@ -154,7 +189,7 @@
         SCOPED_TRACE("paragraph " + std::to_string(e.blockNumber()) + ": " + e.text().toStdString());
         EXPECT_EQ(withoutObject(a.blockFormat()), withoutObject(e.blockFormat()));
         EXPECT_EQ(a.charFormat(), e.charFormat());
-        EXPECT_TRUE(runsOf(a) == runsOf(e));
+        EXPECT_TRUE(sameRuns(e, a));
         ASSERT_EQ(a.textList() != nullptr, e.textList() != nullptr);
         if (e.textList()) {
             EXPECT_EQ(a.textList()->format(), e.textList()->format());
